When the service sends a song without a title, artist, album or URL, MPRIS clients still get that entry as an empty text, and the artist as a list of one empty name. Metadata should omit such entries, so that clients can treat them as unknown.

Metadata currently writes xesam:title, xesam:artist, xesam:album and xesam:url unconditionally, each from Clean of the matching SongRecord member. A member missing from the service's reply becomes an empty std::string in the record, so that gap reaches the bus as a present key with an empty value. The artist is the worst case: QStringList{Clean(song.artist)} always has one element, so a client that checks whether the list is empty concludes there is an artist and has a blank name to show. A client that falls back to its own wording for an absent key has no reason to do so here.

I want the decision made on the cleaned text, not on the raw member. Clean probably strips control characters, so a member can be non-empty and still leave nothing to display; testing song.albumtitle.empty() would miss that. Substituting a placeholder such as "Unknown" would put invented, untranslated text into the metadata, where a client could not tell it from a real title. Title, album and URL share one shape, so a small helper beside Clean serves all three. The artist needs its own condition because its value is a list, and wrapping it for the sake of one caller would gain little.

Take a record with title "Blue", an empty artist and an empty albumtitle. Today the map holds "Blue", a list containing "" and an album of "". Afterwards it holds the title and neither of the other two keys. A record with all four texts filled gives the same four values as before. mpris:trackid is still set first in both cases, so a song with no texts at all still identifies itself as a track.

A test should check that the keys are absent with contains, since value(key).toString() returns "" either way and would pass against the present code. It should cover each of the four members empty, and one complete record whose artist is still a one-element list. A client that reads these keys without checking for them will notice the difference, but metadata keys are optional in MPRIS, so I accept that.

@@ -34,6 +34,14 @@
     QString text = Resources::AnsiToQString(gbk);
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// Puts a text of the song into data under key. One with nothing left after cleaning is left out:
+// a client takes a missing key as unknown, but an empty text as the value.
+void AddText(QVariantMap& data, const QString& key, const std::string& gbk) {
+    const QString text = Clean(gbk);
+    if (!text.isEmpty())
+        data[key] = text;
 }
 
 } // namespace
@@ -84,10 +92,12 @@
     const SongRecord& song = *now.song;
     QVariantMap data;
     data[QStringLiteral("mpris:trackid")] = QVariant::fromValue(TrackId(song.index));
-    data[QStringLiteral("xesam:title")] = Clean(song.title);
-    data[QStringLiteral("xesam:artist")] = QStringList{Clean(song.artist)};
-    data[QStringLiteral("xesam:album")] = Clean(song.albumtitle);
-    data[QStringLiteral("xesam:url")] = Clean(song.url);
+    AddText(data, QStringLiteral("xesam:title"), song.title);
+    // The artist is a list; a list of one empty name would still count as an artist.
+    if (const QString artist = Clean(song.artist); !artist.isEmpty())
+        data[QStringLiteral("xesam:artist")] = QStringList{artist};
+    AddText(data, QStringLiteral("xesam:album"), song.albumtitle);
+    AddText(data, QStringLiteral("xesam:url"), song.url);
     // Liked when the song's like field is anything but "0" or the session holds it liked; the
     // rating is 1.0 or 0.0, nothing between.
     const bool liked = song.like != "0" || session.Session().IsLiked(song.sid);
